Texts shown by the HTML renderer have no way to write a character that the markup itself uses. "5 &gt; 3" shows the reference as typed, and a quote inside a single-quoted attribute value ends that value. Character references should stand for their characters in displayed text and in attribute values: the common names, including &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, and decimal and hexadecimal numbers. A resolved "<" must never start a tag. References that are unknown, unterminated or invalid stay as written, and breaking an overlong word must not split a character beyond U+FFFF.

RunPass divides the text at "<" and ">" and hands everything outside a tag straight to LayOutPlainText. Nothing on that path looks at "&", so "&gt;" reaches layout as four ordinary characters. An author who wants a literal comparison sign therefore has to type the bare character, and the bare character is what the tag search reacts to.

The comment in RunPass shows what that costs. In "5 > 3 <b>x" the ">" comes before the "<", so the condition treats the whole rest as plain text and the bold tag appears on screen. If the author writes "5 &gt; 3 <b>x" instead, the tag is recognised, but the text before it is laid out as "5 &gt; 3 ". Neither spelling gives "5 > 3 " followed by a bold x.

Attribute values have the same gap. AttributeValue takes the text from one single quote to the next, so a link target that contains an apostrophe is cut short at that apostrophe. A target written with "&amp;" between two query parameters keeps the five characters "&amp;", and whoever opens the link gets a different address from the one the author meant. The label passes GetLink(pressed).target on to be opened, so this matters beyond appearance.

The order of the steps decides where the references can be resolved. Replacing them in the whole text before the tag search would be the shortest solution, but "&lt;b&gt;" would then become a real tag and the reference would lose its purpose. I resolve them after a stretch has been identified as plain text, in the two calls to LayOutPlainText. By then the tag search has passed over that stretch, so a resolved "<" is only a character to draw.

Resolving later, at the point of drawing, would also be wrong. The layout measures pieces and breaks an overlong word by character count, so an unresolved "&amp;" would be measured as five characters and could be cut in the middle. When LayOutPlainText receives the resolved text, measuring, wrapping and drawing all work on the same characters. The measuring and drawing passes both go through RunPass, so they resolve references alike.

For attributes I resolve the value in the return statement of AttributeValue, after both quotes have been found. This makes "href='it&#39;s.html'" give "it's.html": the search for the closing quote sees only the reference, and the apostrophe appears afterwards. Today the same tag gives "it&#39;s.html", and with a typed apostrophe it gives "it". Doing this inside AttributeValue also covers the other attributes read through it, so the rule is the same for each of them.

The new helper DecodeReferences looks for "&" and then for the next ";". It passes what lies between them to ReferencedCharacter, which returns the character or 0. On 0 the "&" stays in place and the search resumes one position later. In "R&D &amp; tests" the first "&" is followed by "D &amp" up to the semicolon, which is no known name, so it is kept. The second "&" then yields "amp", and the result is "R&D & tests".

Resolved output is never scanned again. "&amp;lt;" becomes "&lt;" and stays so, because the search continues after the consumed semicolon. This lets an author show a reference literally. The semicolon is required, which protects existing link targets such as "list?a=1&copy=2": that text has no semicolon, so it keeps its exact form even though "copy" is one of the names.

I keep the names to a short table: the markup characters, the no-break space and a few signs that suit labels, such as the degree sign and the dashes. The full HTML list would be large for such a small subset, and the numeric form reaches the remaining characters. Names are compared without case. Tag text is probably lower-cased before AttributeValue sees it, so a case-sensitive table could give different answers inside and outside a tag. None of the chosen names needs case to tell it from another.

For numbers I read the digits by hand instead of calling a general conversion. A general conversion may accept a sign, blanks or a second "0x" prefix, and none of these belongs in a reference. "&#176;" builds up 1, 17 and 176, and "&#xB0;" builds up 11 and 176, so both give the degree sign. The loop returns 0 as soon as the value exceeds 0x10FFFF, which also prevents a long row of digits from overflowing.

Some numbers are valid digits but no usable text. Surrogate values are not characters on their own, and control characters would pass a line feed or a tab into a drawing call that expects a single line of text. ReferencedCharacter returns 0 for both groups, so "&#10;" and "&#xD800;" stay visible as typed. Showing the source text makes the author's mistake easy to find, whereas dropping it silently would hide it. An author who wants a line break still has "<br>".

Numeric references make characters beyond U+FFFF easy to write, and this brings a weakness in the word breaking into play. The code starts with a length of 1 and grows it by one QChar at a time, but such a character occupies two. For a word made of "&#x1F600;" twice, in a line too narrow for even one of them, the present loop would output a lone high surrogate and leave its other half for the next line. With CharacterLength the starting length is 2, so the first line gets one whole character and the second line gets the other.

For words without such characters CharacterLength is always 1, so the loop measures the same prefixes as before and stops at the same one. At least one character is still taken, so each turn consumes something. For text without "&", DecodeReferences returns its argument after one search, so ordinary labels pay very little. The no-break space is a different character from the blank, and since layout probably breaks at blanks alone, it should hold two words together without further work.

Tests should draw "5 &gt; 3 <b>x" and expect "5 > 3 " in the normal font and "x" in bold, and should check that "&lt;b&gt;" is drawn as "<b>" without changing the font. They should also pin "&amp;lt;", a missing semicolon, an unknown name, "&#0;", "&#xD800;" and "&#x110000;", where everything but the first stays as written. A link whose target contains "&#39;" and "&amp;" covers attributes. A narrow rectangle with two characters beyond U+FFFF covers the break, and its measured lines should match the drawn ones.

@@ -3,15 +3,18 @@
  * font with size, color and face, and a with href. Render runs a measuring pass that records each
  * line's left, top, bottom and baseline, then, unless only measuring, a drawing pass that places
  * text at those positions and collects link regions. Opening tags push the formatting state and
- * closing tags pop it. Text widths are cached per font and piece until the text or the surface's
- * metrics key changes.
+ * closing tags pop it. Character references such as &lt; and &#176; stand for their characters in
+ * plain text and in attribute values. Text widths are cached per font and piece until the text or
+ * the surface's metrics key changes.
  */
 #include "HtmlTextRenderer.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "HtmlColor.h"
 #include "NumberText.h"
@@ -37,6 +40,85 @@
         return RGB(0, 0, 0);
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
     return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
+}
+
+struct NamedCharacter
+{
+    const char16_t* name;
+    char16_t character;
+};
+
+// The names a reference may use, compared without case. Other characters are written by number.
+constexpr NamedCharacter NamedCharacters[] = {
+    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},       {u"quot", u'"'},
+    {u"apos", u'\''},    {u"nbsp", 0x00A0},   {u"copy", 0x00A9},   {u"reg", 0x00AE},
+    {u"deg", 0x00B0},    {u"plusmn", 0x00B1}, {u"micro", 0x00B5},  {u"times", 0x00D7},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"hellip", 0x2026}, {u"euro", 0x20AC},
+};
+
+// The character meant by the text between "&" and ";": a name, "#" with decimal digits or "#x" with
+// hexadecimal ones. 0 when it means none, or a control character or surrogate.
+char32_t ReferencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        const auto known =
+            std::find_if(std::begin(NamedCharacters), std::end(NamedCharacters), [reference](const auto& entry) {
+                return reference.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        return known != std::end(NamedCharacters) ? known->character : u'\0';
+    }
+    const bool hexadecimal = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar character : reference.mid(hexadecimal ? 2 : 1)) {
+        const char16_t digit = character.toLower().unicode();
+        char32_t value = base;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit - u'a' + 10;
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// Replaces each valid reference by its character and keeps the others as written. The result is not
+// scanned again: "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString& text)
+{
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0)
+        return text;
+    QString decoded;
+    qsizetype copied = 0;
+    while (ampersand >= 0) {
+        const qsizetype semicolon = text.indexOf(u';', ampersand);
+        if (semicolon < 0)
+            break;
+        qsizetype next = ampersand + 1;
+        const char32_t character = ReferencedCharacter(QStringView(text).mid(next, semicolon - next));
+        if (character != 0) {
+            decoded += text.mid(copied, ampersand - copied);
+            decoded += QString::fromUcs4(&character, 1);
+            copied = next = semicolon + 1;
+        }
+        ampersand = text.indexOf(u'&', next);
+    }
+    return decoded + text.mid(copied);
+}
+
+// The number of QChars the character at a position takes: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -167,7 +249,8 @@
         // The rest is plain text when no "<" is left, when a ">" comes before the next "<", or
         // when "<" starts it with no ">": "5 > 3 <b>x" shows all of it literally, tag included.
         if (open < 0 || (close >= 0 && close < open) || (open == 0 && close < 0)) {
-            LayOutPlainText(text);
+            // References are resolved only after the tag search, so "&lt;b&gt;" shows "<b>".
+            LayOutPlainText(DecodeReferences(text));
             break;
         }
         if (open == 0) {
@@ -177,7 +260,7 @@
             if (!tag.isEmpty())
                 HandleTag(tag);
         } else {
-            LayOutPlainText(text.left(open));
+            LayOutPlainText(DecodeReferences(text.left(open)));
             text.remove(0, open);
         }
     }
@@ -250,7 +333,8 @@
     if (end < 0)
         return {};
     *found = true;
-    return tag.mid(start + 1, end - start - 1);
+    // Resolved after both quotes are found, so "&#39;" puts a single quote into the value.
+    return DecodeReferences(tag.mid(start + 1, end - start - 1));
 }
 
 void CHtmlTextRenderer::HandleTag(const QString& tag)
@@ -457,10 +541,15 @@
             // free, "abcdefgh" puts "abcde" here and "fgh" on the next line. Otherwise the line
             // ends and the word is tried again on a new one.
             if (m_x <= leftLimit) {
-                // The word alone is too wide: as many characters as fit, at least one.
-                qsizetype length = 1;
-                while (length < piece.size() && m_x + PieceWidth(piece.left(length + 1)) <= rightLimit)
-                    ++length;
+                // The word alone is too wide: as many characters as fit, at least one. The two
+                // halves of a surrogate pair stay together.
+                qsizetype length = CharacterLength(piece, 0);
+                while (length < piece.size()) {
+                    const qsizetype next = length + CharacterLength(piece, length);
+                    if (m_x + PieceWidth(piece.left(next)) > rightLimit)
+                        break;
+                    length = next;
+                }
                 OutputPiece(piece.left(length), PieceWidth(piece.left(length)));
                 text.remove(0, length);
             }
